The streamed read benchmark reports a single figure, the wall seconds of the whole run. That hides how the time is spread over the reads: a few slow reads among many fast ones look the same as evenly slower ones, and the comparison with fio stops at throughput. Let the user ask, with an optional last argument `latency`, for a second output line giving the number of reads and the p50, p99, p99.9 and maximum read times in microseconds. Runs without the argument must behave and print as they do today. Any other eighth word gets the usage text.

The program ends by printing one number, `seconds`, with the format `%.4f`. It is the elapsed time of all threads together, so it gives throughput and nothing about single reads. The header comment says the figure is set against dd and fio on a plain copy. For random reads in particular, the interesting question is often how bad the slow reads are, and a total cannot answer it. If 1000 reads on one thread take 0.1000 s, each may have cost about 100 µs, or 999 may have cost about 50 µs and one about 50 ms. Both runs print the same line.

What is missing is a time for each read. The worker loop calls `File::ReadAt` once per block and only records in `failed` whether a read went wrong, so the measurement belongs directly around that call. Dividing the total by the number of reads outside the program would only give a mean, which hides exactly the outliers I am after.

I make this an option, because each measured read costs two extra `steady_clock::now()` calls, and the existing figure should not start to include them unasked. The comparison script probably takes the program's output as one number, so the default output has to stay a single line. The argument count is checked strictly today: `argc != 7` leads to the usage text. I keep that strictness by accepting seven, or eight when the last word is exactly `latency`. A mistyped word therefore gets the usage text and exit code 2 instead of a run that silently leaves out the second line.

For storage, I keep one vector of nanosecond counts per thread, so the workers need no lock and each writes only to its own array. The arrays get their full size before `start` is taken. Growing them inside the loop would put reallocations between the reads and into the wall time. The slice length is already fixed by `blocks * t / threads` and `blocks * (t + 1) / threads`, and random mode makes the same number of reads as ordered mode, so `i - first` is a valid slot in both. The cost is eight bytes per read, which is small beside the file. A histogram would use less memory, but its percentiles would be approximate and it would need more code.

After the joins, the times of all threads are merged and sorted once, and the percentiles are picked by nearest rank. I express the rank in thousandths, so that 99.9 is the integer 999 and no floating-point rounding can shift an index. The index is `(size * perMille + 999) / 1000 - 1`, which always names a read that really happened. With 1000 at the end it is the last element, so the maximum needs no separate code.

Take a file of 1048576 bytes, a block of 16384 and 4 threads. `blocks` is 64 and each thread makes 16 reads. Today the only output is the seconds line, and an eighth argument is refused. With `latency`, the seconds line comes first and the second line starts with `latency_us reads 64`. The p50 is the element at index 31, since 64 * 500 + 999 is 32999. The p99 is at index 63, since 64 * 990 + 999 is 64359, so in so short a run p99, p99.9 and the maximum coincide. With 1000 reads, p99 moves to index 989 and p99.9 to index 998, and they separate from the maximum.

Two edge cases matter. A file smaller than one block gives `blocks` equal to 0, so there are no times to sort; the helper returns 0 for an empty list, and the line reports 0 reads with zeros. A failed read is still timed, but the program reports the failure and returns 1 before it reaches either output line, so a failed run cannot print misleading percentiles.

The seconds printed together with `latency` do include the clock calls. For large blocks that hardly matters, but for small cached reads it may show, so the header comment says to take the throughput figure from a run without the option. The usage text and the command line in that comment both gain the optional word. The second line goes to standard output after the seconds, so anyone who takes only the first line gets the same kind of figure as before.

A check should pin down that seven arguments still give exactly one line, that `latency` gives two with the first in the old format, and that another eighth word exits with 2. The read count should equal the file size divided by the block size, rounded down, in both `seq` and `rand`, including when the threads do not divide the blocks evenly. The four times should never decrease from p50 to the maximum.

@@ -1,13 +1,17 @@
 // Reads a streamed file whose chunks are all stored through the File API, from several threads at
 // once, in order or at random offsets, and prints the wall seconds the reads took
 // (bench/streaming/streamed-read-vs-fio.sh times it against dd and fio on a plain copy).
-//   streamed_read MANIFEST PATH seq|rand BLOCK THREADS logs|nologs
+//   streamed_read MANIFEST PATH seq|rand BLOCK THREADS logs|nologs [latency]
 // In order, each thread reads its own slice of the file; at random, each reads as many blocks as
 // its slice holds, at block-aligned offsets. With logs, the layer's log of local reads is written.
+// With latency, every read is timed and a second line follows the seconds: the number of reads and
+// the p50, p99, p99.9 and longest read time in microseconds, over all threads. The seconds then
+// include the clock calls, so throughput is best taken from a run without it.
 #include "core/File.h"
 #include "core/Log.h"
 #include "streaming/StreamingLayer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +21,28 @@
 #include <thread>
 #include <vector>
 
+namespace
+{
+
+// The nearest-rank percentile, given in thousandths (1 to 1000), of ascending nanosecond times, in
+// microseconds; 0 when there are none.
+double PercentileMicroseconds(const std::vector<int64_t>& sorted, size_t perMille)
+{
+    if (sorted.empty())
+        return 0.0;
+    const size_t index = (sorted.size() * perMille + 999) / 1000 - 1;
+    return static_cast<double>(sorted[index]) / 1000.0;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     using namespace Velmoran;
-    if (argc != 7)
+    const bool latency = argc == 8 && std::strcmp(argv[7], "latency") == 0;
+    if (argc != 7 && !latency)
     {
-        std::fprintf(stderr, "usage: streamed_read MANIFEST PATH seq|rand BLOCK THREADS logs|nologs\n");
+        std::fprintf(stderr, "usage: streamed_read MANIFEST PATH seq|rand BLOCK THREADS logs|nologs [latency]\n");
         return 2;
     }
     const bool random = std::strcmp(argv[3], "rand") == 0;
@@ -51,6 +71,14 @@
     }
     const int64_t blocks = info.size / block;
     std::vector<int> failed(static_cast<size_t>(threads), 0);
+    // Each thread's read times in nanoseconds, sized before the clock starts.
+    std::vector<std::vector<int64_t>> latencies(static_cast<size_t>(threads));
+    if (latency)
+        for (int t = 0; t < threads; ++t)
+        {
+            const int64_t reads = blocks * (t + 1) / threads - blocks * t / threads;
+            latencies[static_cast<size_t>(t)].resize(static_cast<size_t>(reads));
+        }
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
@@ -64,8 +92,15 @@
                 {
                     const int64_t index = random ? static_cast<int64_t>(generator() % static_cast<uint64_t>(blocks)) : i;
                     uint32_t count = block;
+                    std::chrono::steady_clock::time_point began;
+                    if (latency)
+                        began = std::chrono::steady_clock::now();
                     if (!File::ReadAt(handle, buffer.data(), index * block, &count, 0) || count != block)
                         failed[static_cast<size_t>(t)] = 1;
+                    if (latency)
+                        latencies[static_cast<size_t>(t)][static_cast<size_t>(i - first)] =
+                            std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                std::chrono::steady_clock::now() - began).count();
                 }
             });
     for (std::thread& worker : workers)
@@ -81,5 +116,15 @@
             return 1;
         }
     std::printf("%.4f\n", seconds);
+    if (latency)
+    {
+        std::vector<int64_t> sorted;
+        for (const std::vector<int64_t>& times : latencies)
+            sorted.insert(sorted.end(), times.begin(), times.end());
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("latency_us reads %zu p50 %.1f p99 %.1f p99.9 %.1f max %.1f\n", sorted.size(),
+                    PercentileMicroseconds(sorted, 500), PercentileMicroseconds(sorted, 990),
+                    PercentileMicroseconds(sorted, 999), PercentileMicroseconds(sorted, 1000));
+    }
     return 0;
 }
